Chord list operations leave entries that last no time when they meet a chord change exactly. Silencing or cutting up to the start of the next chord keeps the silenced or cut chord at that same time, and a range starting on the first chord leaves that chord behind. A new chord reaching or passing an edge of its empty stretch gets a needless "N" there. Such entries confuse later operations, so they should not arise. A chord that returns right where a cut ends should simply run on. Silencing a zero-length range, or inserting a zero or negative length, should change nothing.

A chord list is a sequence of start times, and each chord sounds until the next entry's time. Two entries with the same time therefore mean that the first of them sounds for no time at all. CutRange, SilenceRange and CreateChord all produce such pairs when one of their times coincides exactly with a chord change. That is an ordinary case rather than an exotic one, because silencing or cutting exactly one chord puts both ends of the range on a change.

SilenceRange shows the cause most directly. After RemoveStartingBefore has taken out the entries that start before end, the function always inserts an "N" at start and the sounding chord at end. It does not ask whether the next remaining entry already starts at end. If it does, the resumed chord and the next chord share one time. It also does not ask whether entry i itself starts at start, in which case entry i is left with no sound in front of the "N".

Take the list A at 0, B at 10, C at 20 and silence 10 to 20. The anchor is probably A, since a time exactly on a change belongs to the earlier chord, so B is removed and becomes the sounding chord. The present lines give A at 0, N at 10, B at 20 and C at 20, although B has just been silenced from its first to its last moment. The result I want is A at 0, N at 10, C at 20.

CutRange has the same two weaknesses. It inserts the removed chord at end whenever its name differs from that of entry i, even if another chord starts right there. It also leaves entry i alone when the cut begins at the start of that entry. With the same list, cutting 0 to 15 removes B, puts it back at 15 and shifts everything after A by 15. The present outcome is A at 0, B at 0, C at 5, and the correct one is B at 0, C at 5.

The stray entries are more than untidy. The main window and the detail editing window both feed these results back into their chord lists, so the next operation works on them. RemoveChord with Right, for instance, lets the next chord start where the removed one started. If the next entry is a leftover of zero length, a chord that the user has already cut out comes back with a real duration.

One option is a cleanup pass over the whole result that drops each entry whose successor has the same time. I decide against it for two reasons. It would also touch entries far from the range that the caller asked about. In CutRange it would have to run after Shift, where end minus (end minus start) need not equal start exactly in floating point, so the comparison could miss the very pair it is meant to find. Deciding before the shift, on the times as they came in, avoids both problems.

So I add a small helper, StartsAt, which says whether a given index holds an entry that starts exactly at a given time, and which answers false for an index outside the list. An exact comparison is right here, because InsertAt already detects a boundary with a plain equality. InsertAt can use the same helper for onBoundary, which keeps one definition of the question without changing its answer. A tolerance would be a new policy, and it could swallow a short chord that really is there.

In SilenceRange the sounding chord then resumes at end only if no entry starts there. If entry i starts at start, I rename it to "N" instead of inserting a second entry at the same time. The name of the sounding chord is read before that, so silencing 0 to 5 in the sample list gives N at 0 and A at 5, with B and C as they were. A range that ends before the first chord still returns early through the empty sounding name.

In CutRange I insert the removed chord only if nothing starts at end, and then look at entry i and its new neighbour at end. If entry i starts at start, the cut has taken all of its sound, so it takes over the neighbour's name and the neighbour goes. Keeping entry i's time, rather than shifting the neighbour onto it, leaves the first start exactly as it was. If the range begins before the first chord, i is negative and there is no entry to take over, so the neighbour is shifted as it is.

A case that needs its own decision is A at 0, B at 10, A at 20 with B cut out exactly. Today the list becomes A at 0, B at 10, A at 10. Dropping only B would leave A followed by A, while a cut ending slightly later already leaves a single A, because the present condition does not reinsert a chord of the same name. I therefore join the two here as well. The join requires that an entry was removed, so two repeated chords that already stand next to each other stay separate when the cut only shortens the first.

CreateChord has the related fault in its switch. Position 3 always writes an "N" at area.start, even when chosenStart is that same time, and position 1 always writes one at chosenEnd, even when that is area.end. I replace the switch with two conditions, one for a start inside the area and one for an end inside it. A chosen time at or beyond an edge then means that the chord reaches that edge. Position 0 still ignores both chosen times, position 1 still ignores chosenStart, and position 2 still ignores chosenEnd.

Zero durations are the last source. SilenceRange accepts end equal to start and splits a chord around an "N" that lasts no time, and InsertAt with length 0 puts an "N" at position before a chord that resumes at the same moment. Both should return the list unchanged. For InsertAt I include negative lengths in that check, since shifting later chords backwards is not an insertion. CutRange needs no such change, because a cut of no length shifts by zero.

Tests should pin the two sample results, the cut that joins A to A, and the cut of 0 to 10 that leaves B at 0 and C at 10. They should also cover a range that starts before the first chord and ends exactly on the second. For CreateChord, an empty area from 10 to 20 with position 3 and chosen times 10 and 15 should give the chord at 10 and "N" at 15. Rows with times strictly inside the chords belong beside these, because their results must stay as they are.

@@ -1,4 +1,5 @@
-// The chord list's edits.
+// The chord list's edits. Where a range or a new chord meets a chord change
+// exactly, no entry is left behind that would sound for no time.
 #include "chordlistedits.h"
 
 namespace chordlist {
@@ -22,6 +23,13 @@
 void Shift(Chords& chords, int from, double by)
 {
     for (int k = from; k < chords.size(); ++k) chords[k].setTime(chords[k].time() + by);
+}
+
+// Whether there is an entry k and it starts exactly at t. Asked before any
+// shifting, while the times are still the ones that the caller's list holds.
+bool StartsAt(const Chords& chords, int k, double t)
+{
+    return k >= 0 && k < chords.size() && chords[k].time() == t;
 }
 
 // Removes the entries after i that start before end; the name of the last
@@ -82,16 +90,14 @@
     Chords out = chords;
     if (area.first < 0 || area.last >= out.size() || area.first > area.last) return out;
     for (int k = area.last; k >= area.first; --k) out.removeAt(k);
+    // A chosen time at or beyond the area's edge leaves nothing empty on that
+    // side: the chord then reaches the edge.
+    const bool startsInside = position != 0 && position != 1 && chosenStart > area.start;
+    const bool endsInside = position != 0 && position != 2 && chosenEnd < area.end;
     Chords inserted;
-    switch (position) {
-    case 0: inserted << ChordEntry(area.start, name); break;
-    case 1: inserted << ChordEntry(area.start, name) << ChordEntry(chosenEnd, kNoChord); break;
-    case 2: inserted << ChordEntry(area.start, kNoChord) << ChordEntry(chosenStart, name); break;
-    default:
-        inserted << ChordEntry(area.start, kNoChord) << ChordEntry(chosenStart, name)
-                 << ChordEntry(chosenEnd, kNoChord);
-        break;
-    }
+    if (startsInside) inserted << ChordEntry(area.start, kNoChord);
+    inserted << ChordEntry(startsInside ? chosenStart : area.start, name);
+    if (endsInside) inserted << ChordEntry(chosenEnd, kNoChord);
     for (int k = 0; k < inserted.size(); ++k) out.insert(area.first + k, inserted[k]);
     return out;
 }
@@ -102,9 +108,20 @@
     const int i = AnchorFor(out, start);
     if (i == -2 || end < start) return out;
     const QString removed = RemoveStartingBefore(out, i, end);
-    // The chord that sounded at the end of the range now starts at its start.
-    const QString sounding = removed.isEmpty() && i >= 0 ? out[i].name() : removed;
-    if (!sounding.isEmpty() && (i < 0 || sounding != out[i].name())) out.insert(i + 1, ChordEntry(end, sounding));
+    // The chord that sounded at the end of the range now starts at its start,
+    // unless another one starts right at that end and leaves it no time.
+    if (!removed.isEmpty() && !StartsAt(out, i + 1, end)) out.insert(i + 1, ChordEntry(end, removed));
+    if (i >= 0 && StartsAt(out, i + 1, end)) {
+        const QString next = out[i + 1].name();
+        // The cut took all of entry i's sound: the next chord takes its place.
+        const bool emptied = StartsAt(out, i, start);
+        // The cut took what lay between two stretches of one chord: it runs on.
+        const bool joined = !removed.isEmpty() && next == out[i].name();
+        if (emptied || joined) {
+            out[i].setName(next);
+            out.removeAt(i + 1);
+        }
+    }
     Shift(out, i + 1, -(end - start));
     return out;
 }
@@ -113,12 +130,19 @@
 {
     Chords out = chords;
     const int i = AnchorFor(out, start);
-    if (i == -2 || end < start) return out;
+    if (i == -2 || end <= start) return out;
     const QString removed = RemoveStartingBefore(out, i, end);
     const QString sounding = removed.isEmpty() && i >= 0 ? out[i].name() : removed;
     if (sounding.isEmpty()) return out;  // before the first chord and ending before it
-    out.insert(i + 1, ChordEntry(start, kNoChord));
-    out.insert(i + 2, ChordEntry(end, sounding));
+    // The sounding chord resumes at the end of the range, unless another one
+    // starts right there.
+    if (!StartsAt(out, i + 1, end)) out.insert(i + 1, ChordEntry(end, sounding));
+    // An entry that starts with the range has no sound left in front of it, so
+    // it becomes the silence itself.
+    if (StartsAt(out, i, start))
+        out[i].setName(kNoChord);
+    else
+        out.insert(i + 1, ChordEntry(start, kNoChord));
     return out;
 }
 
@@ -126,7 +150,8 @@
 {
     Chords out = chords;
     const int j = AnchorFor(out, position);
-    if (j == -2) return out;
+    // Without a length there is no silence to show and nothing to move.
+    if (j == -2 || length <= 0) return out;
     if (j == -1) {
         Shift(out, 0, length);
         return out;
@@ -136,7 +161,7 @@
         out.insert(0, ChordEntry(position, kNoChord));
         return out;
     }
-    const bool onBoundary = position == out[j + 1].time();
+    const bool onBoundary = StartsAt(out, j + 1, position);
     Shift(out, j + 1, length);
     out.insert(j + 1, ChordEntry(position, kNoChord));
     // The interrupted chord resumes after the insertion.
